The overlay tests cover `ShowTips`, but no test calls `ShowOwnTips`, which promises a tip in an overlay of its own that neither changes a waiting overlay nor holds it open. If that promise broke, the tests would still pass. Please cover it with a waiting overlay up, both when the tip outlasts the work and when the work outlasts the tip.

`ShowOwnTips` exists because `ShowTips` behaves differently while a waiting overlay is up. `ShowTips` puts its text into that overlay and, on the main thread, keeps it up for at least the tip's delay. `ShowOwnTips` is documented to do neither. The two calls take the same parameters, so a slip that forwards one to the other would compile, and no test would notice it today. What is missing is a check of the difference between them, so the change belongs in the tests and needs nothing new from the program.

Two timings are needed because each one exposes a different failure. With work of 1 second and a tip of 3 seconds, a tip that wrongly held the waiting overlay would keep it up after its work is over. With work of 3 seconds and a tip of 1 second, the danger is the reverse: the end of the tip could take the waiting overlay down or clear what `HUD()` returns. Both cases need a waiting overlay whose work only sleeps on the platform clock, and both need that overlay's pointer for later comparison. I therefore put this setup in one small fixture helper that returns `hud.HUD()`. The alternative is to repeat the `showWaiting` call and its lambda in each test, which would hide the two durations that matter.

Take the first case at 1.5 seconds. The work ends at 1 second and the hiding animation takes 0.3 seconds, so `key_waiting` should be gone while `key_own` remains, with one overlay left and `HUD()` empty. If the tip went into the waiting overlay instead, `overlays()` would already be 1 rather than 2 right after the first settle, and the test would fail there. At 3.5 seconds the tip has passed its 3 seconds and the same animation, so the count should be 0. In the second case the roles swap: at 1.5 seconds `key_own` is gone, `key_waiting` still shows and `HUD()` equals the pointer taken at the start. At 3.5 seconds no overlay is left.

The check points stay clear of the edges on purpose. A check at exactly 1.3 or 3.3 seconds would depend on the order of items due at the same moment, which is not what these tests are about. I settle after both calls, so that the worker has reached its sleep before the clock moves. The pointer comparison matters in addition to the text, because a replacement overlay with the same label would still satisfy `shows`.

I leave out the overlay's mode, since the count, the texts and the pointer already pin down the separation, and I would rather not depend on how a spinner's mode is written in the dump. A tip from a worker is also out, because `ShowOwnTips` is meant for the main thread. Both tests end with no overlay left, which matters because they share one `hud` instance with the other tests.

@@ -37,6 +37,13 @@
             ++n;
         return n;
     }
+    // Shows a waiting overlay whose work only sleeps that long, and returns the overlay.
+    std::shared_ptr<platform::ui::ProgressHud> waitWhileSleeping(const std::string& text, double seconds)
+    {
+        hud.showWaiting(
+            text, [seconds] { platform::foundation::sleepFor(seconds); }, true, nullptr);
+        return hud.HUD();
+    }
     QXHudPrecess& hud = QXHudPrecess::sharedInstance();
 };
 
@@ -121,6 +128,38 @@
     advance(1.0);  // the work is over, the tip stays its two seconds
     EXPECT_TRUE(shows("key_note")) << screen();
     advance(1.2);
+    EXPECT_EQ(overlays(), 0u) << screen();
+}
+
+TEST_F(HudTest, AnOwnTipDoesNotHoldTheWaitingOverlay)
+{
+    auto waiting = waitWhileSleeping("key_waiting", 1.0);
+    hud.ShowOwnTips("key_own", 3.0, nullptr);
+    settle();
+    EXPECT_EQ(overlays(), 2u) << screen();
+    EXPECT_TRUE(shows("key_waiting"));
+    EXPECT_TRUE(shows("key_own"));
+    EXPECT_EQ(hud.HUD(), waiting);
+    advance(1.5);  // the work is over, the tip is not
+    EXPECT_FALSE(shows("key_waiting")) << screen();
+    EXPECT_TRUE(shows("key_own")) << screen();
+    EXPECT_EQ(overlays(), 1u);
+    EXPECT_FALSE(hud.HUD());
+    advance(2.0);
+    EXPECT_EQ(overlays(), 0u) << screen();
+}
+
+TEST_F(HudTest, TheEndOfAnOwnTipLeavesTheWaitingOverlay)
+{
+    auto waiting = waitWhileSleeping("key_waiting", 3.0);
+    hud.ShowOwnTips("key_own", 1.0, nullptr);
+    settle();
+    EXPECT_EQ(overlays(), 2u) << screen();
+    advance(1.5);  // the tip is over, the work is not
+    EXPECT_FALSE(shows("key_own")) << screen();
+    EXPECT_TRUE(shows("key_waiting")) << screen();
+    EXPECT_EQ(hud.HUD(), waiting);
+    advance(2.0);
     EXPECT_EQ(overlays(), 0u) << screen();
 }
 
